The ZT.CNF fuzz target saves a loaded table exactly as it was loaded, over a file that nobody else has touched. A save is documented to do much more: keep this run's changed slots, take another program's changes for the rest, stop when both changed a slot to different values, and write a table that was never loaded as it stands. None of that is fuzzed, so a fault there could lose settings unnoticed. Have the target exercise these cases, with the input deciding which slots change, and check what a load remembers for a later save.

The target has one save path. CheckSaveAndReload calls SaveConfigTable on the table that has just been loaded, while ZT.CNF still holds the input that the table came from. It then requires the file to equal SavedBytes of that table, and the reloaded table to equal the saved one. No slot differs from its loaded value at that point, and no other writer has touched the file.

The contract of SaveConfigTable in config_file.h is wider than that. For a table that was loaded, only the slots changed since the load belong to this save, and the others take what the file holds at the save. A slot that both sides changed to different values stops the save with FileError and leaves the file as it was. A table that was never loaded is written exactly as it stands.

With an unchanged table over an unchanged file, these rules cannot be told apart from simpler, wrong ones. A save that ignored the file and wrote the whole table would pass the present checks, and so would one that never noticed a conflict. The first would silently undo another program's settings, which is the worst thing this file's code could do to a user.

The input has to decide who changes which slot, or the fuzzer has nothing to steer. I do not want to put a control prefix in front of the bytes, because that would shift the meaning of every input in an existing corpus. A load fills 30 slots from the first 30 lines, so line 31 is free. Each of its bytes picks what happens to the slot at the same position, and slots beyond its end stay unchanged. An input of exactly 30 lines therefore still means what it means today, with no changes on either side.

A slot can meet five fates: nobody changes it, this run changes it, the other program changes it, both change it to the same value, or both change it to different values. I take the byte modulo 5, so the letters A to E happen to select these fates in that order, since 'A' is 65. That makes a seed easy to write by hand, and any other byte is still a valid choice.

The new values need some care. Appending a letter to the old value is tempting, but a line already at kMaxLineBytes would then become too long to load, and the check would fail for a reason that has nothing to do with merging. NewValue instead gives a single letter, or the same letter twice when the slot already holds it. The result always differs from the loaded value, has no blanks at its ends and no CR or LF. The values for the two sides use O and T, so they never coincide by accident.

MakeMergeCase builds the two sides together with the expected outcome. The table for this run is a copy of the loaded one, so it carries the remembered slots that a save compares against. The expected table is worked out from the fate of each slot and not by comparing values, because a model that repeated the save's comparison could repeat its mistake as well.

Take an input whose first two lines are Parts and Tires and whose line 31 is BC. Today line 31 has no effect on the save, and the file ends up with Parts and Tires again. In the new case this run sets slot 1 to O while the file on disk has Parts in slot 1 and T in slot 2. The save must leave O in slot 1 and T in slot 2, with the other 28 slots as loaded. A save that wrote its whole table would leave Tires in slot 2 and be caught.

Now let line 31 be E. At present that input behaves like the previous one. In the new case slot 1 is O in this run's table and T on disk, while both started from Parts. The save must throw, and the file must still hold the other program's bytes exactly. I require that a save stops if and only if such a slot exists, so a false alarm on line 31 being D, where both sides write O, counts as a failure too.

After a successful merge I save the same table once more. SaveConfigTable takes a const table, so its remembered slots are still those of the first load, and the file now differs from them in this run's own slots. Those slots hold the same values on both sides, so the second save has to succeed and leave the bytes unchanged. A conflict test that only asked whether the file had changed would fail here, which makes this a cheap and sharp check.

The never-loaded case uses a fresh ConfigTable that receives the slots of this run's table but no remembered state. I write the other program's file again and save over it. The result must be the fresh table's bytes even where the loaded table had to stop. Copying the table itself would not do, since the copy would bring the remembered slots with it.

The merge rests on what a load remembers, so I check that directly as well. CheckSlots now requires Loaded() to hold each slot as the load gave it, and a failed load must leave Loaded() empty. The present comparison with Marked() cannot see the second point, because equality of ConfigTable looks only at the slots. Without these two checks, a fault in the remembered state would first show up as a confusing merge failure.

Saving now goes through a small Save helper that sets the read limit, turns FileError into false and keeps the existing requirement that only ZT.CNF remains in the folder. That requirement now covers stopped saves too. The folder is shared by all inputs, so a leftover from a stopped save would otherwise be blamed on whichever input came next. CheckSaveAndReload requires Save to return true, so a save that throws still ends the run. The read limit becomes an explicit argument with the value 1 + size % 3, which is the value that the second load already leaves in force for that first save, so lines are still split across reads there.

The merge check runs last, after CheckSaveAndReload, because it overwrites ZT.CNF and the earlier checks depend on its contents. An input that does not load returns before it, since there is no loaded table to change. Each input that loads costs two or three more saves, which should be acceptable because syncing is probably skipped in this target, though throughput is worth a look. A useful set of seeds would have 30 short lines followed by lines such as BC, D and E, so that each outcome is reached from the start.

@@ -4,6 +4,11 @@
 // folder (made once, removed at exit), loaded, saved and loaded again. The
 // file code's relative names are taken inside that folder by the system-call
 // seam, so the fuzzer's own paths (corpus, artifacts) keep their meaning.
+//
+// An input that loads is then saved against another program's ZT.CNF. Line
+// 31, which no slot takes, picks the changes: its byte k says who changes
+// slot k (see Change; the letters A to E give the five in order), and slots
+// past its end stay as loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,6 +129,58 @@
   return bytes;
 }
 
+// Who changes a slot between this run's load and its save.
+enum class Change { kNone, kOurs, kTheirs, kBothSame, kBothDiffer };
+constexpr int kChangeCount = 5;
+
+Change ChangeOf(std::string_view script, int slot) {
+  const auto at = static_cast<std::size_t>(slot - 1);
+  if (at >= script.size()) return Change::kNone;
+  return static_cast<Change>(static_cast<unsigned char>(script[at]) % kChangeCount);
+}
+
+// A value other than old, and other than any made with another mark; short,
+// so that no line outgrows what a load takes.
+std::string NewValue(const std::string& old, char mark) {
+  const std::string value(1, mark);
+  return old == value ? value + value : value;
+}
+
+// A save that meets another program's changes, and what must come of it.
+struct MergeCase {
+  ConfigTable ours;       // the loaded table with this run's changes
+  ConfigTable theirs;     // what the other program leaves in ZT.CNF
+  ConfigTable merged;     // what the save must make of the two
+  bool conflict = false;  // a slot has two new values: the save must stop
+};
+
+MergeCase MakeMergeCase(const ConfigTable& loaded, std::string_view script) {
+  MergeCase merge{loaded, loaded, loaded};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string ours = NewValue(loaded[slot], 'O');
+    const std::string theirs = NewValue(loaded[slot], 'T');
+    switch (ChangeOf(script, slot)) {
+      case Change::kNone:
+        break;
+      case Change::kOurs:
+        merge.ours[slot] = merge.merged[slot] = ours;
+        break;
+      case Change::kTheirs:
+        merge.theirs[slot] = merge.merged[slot] = theirs;
+        break;
+      case Change::kBothSame:
+        merge.ours[slot] = merge.theirs[slot] = merge.merged[slot] = ours;
+        break;
+      case Change::kBothDiffer:
+        merge.ours[slot] = ours;
+        merge.theirs[slot] = theirs;
+        merge.conflict = true;
+        break;
+    }
+  }
+  return merge;
+}
+
 // A table that no load gives, to see whether a failed load left it alone.
 ConfigTable Marked() {
   ConfigTable table;
@@ -150,17 +207,55 @@
     Require(value.find_first_of("\r\n") == std::string::npos, "a slot holds no CR or LF");
     Require(value.empty() || (value.front() != ' ' && value.back() != ' '), "a slot has no blanks at its ends");
     Require(value == Trimmed(lines[static_cast<std::size_t>(slot - 1)]), "slot k is line k without its outer blanks");
-  }
-}
-
-void CheckSaveAndReload(const ConfigTable& table) {
-  SaveConfigTable(table);
-  Require(ReadConfigFile() == SavedBytes(table), "a save writes the 30 slots, each followed by CR LF");
+    Require(table.Loaded() && table.Loaded()->at(static_cast<std::size_t>(slot - 1)) == value,
+            "a load remembers every slot as it gave it");
+  }
+}
+
+// Saves with reads of at most readLimit bytes; false when the save threw.
+bool Save(const ConfigTable& table, std::size_t readLimit) {
+  files.readLimit = readLimit;
+  bool saved = true;
+  try {
+    SaveConfigTable(table);
+  } catch (const FileError&) {
+    saved = false;
+  }
   Require(std::distance(fs::directory_iterator(files.folder), fs::directory_iterator()) == 1,
           "a save leaves no file but ZT.CNF behind");
+  return saved;
+}
+
+void CheckSaveAndReload(const ConfigTable& table, std::size_t readLimit) {
+  Require(Save(table, readLimit), "a loaded table saves");
+  Require(ReadConfigFile() == SavedBytes(table), "a save writes the 30 slots, each followed by CR LF");
   ConfigTable reloaded = Marked();
   Require(Load(reloaded, 0), "a saved table loads");
   Require(reloaded == table, "a saved table loads as it was saved");
+}
+
+void CheckMerge(const ConfigTable& loaded, std::string_view script, std::size_t readLimit) {
+  const MergeCase merge = MakeMergeCase(loaded, script);
+  const std::string theirBytes = SavedBytes(merge.theirs);
+  const std::string mergedBytes = SavedBytes(merge.merged);
+
+  WriteConfigFile(theirBytes);
+  const bool saved = Save(merge.ours, readLimit);
+  Require(saved != merge.conflict, "a save stops just when a slot was changed to two different values");
+  if (saved) {
+    Require(ReadConfigFile() == mergedBytes, "a save keeps its own changes and the other program's");
+    Require(Save(merge.ours, readLimit), "a save can be repeated");
+    Require(ReadConfigFile() == mergedBytes, "a repeated save changes nothing");
+  } else {
+    Require(ReadConfigFile() == theirBytes, "a stopped save leaves ZT.CNF as it was");
+  }
+
+  // The same slots without the memory of a load.
+  ConfigTable neverLoaded;
+  for (int slot = 1; slot <= kSlots; ++slot) neverLoaded[slot] = merge.ours[slot];
+  WriteConfigFile(theirBytes);
+  Require(Save(neverLoaded, readLimit), "a table never loaded saves over any settings");
+  Require(ReadConfigFile() == SavedBytes(neverLoaded), "a table never loaded is written as it stands");
 }
 
 }  // namespace
@@ -191,14 +286,18 @@
   const bool loaded = Load(table, 0);
   Require(ReadConfigFile() == input, "a load leaves ZT.CNF as it was");
   ConfigTable inPieces = Marked();
-  Require(Load(inPieces, 1 + size % 3) == loaded && inPieces == table, "a load does not depend on how reads cut the file");
+  const std::size_t readLimit = 1 + size % 3;
+  Require(Load(inPieces, readLimit) == loaded && inPieces == table, "a load does not depend on how reads cut the file");
   if (!loaded) {
     Require(lines.size() < kSlots, "a load fails only for a file of fewer than 30 lines");
     Require(table == Marked(), "a failed load leaves the table as it was");
+    Require(!table.Loaded(), "a failed load does not mark the table as loaded");
     return 0;
   }
   Require(lines.size() >= kSlots, "a file of fewer than 30 lines does not load");
   CheckSlots(table, lines);
-  CheckSaveAndReload(table);
+  CheckSaveAndReload(table, readLimit);
+  const std::string script = lines.size() > kSlots ? lines[kSlots] : std::string();
+  CheckMerge(table, script, readLimit);
   return 0;
 }
